The grid transfer tests check what a read stores in the graph, but they never fill the grid again after reading it, so nothing pins what the user would see once typed cells have been read. No test takes the matrix of one graph through the grid into a second graph either. Please cover both: weights and costs carried into another graph, and the texts shown after a read for odd input, cost cells without an arc, flow views, uneven grids and grids beyond ten vertices. The checks of grid size and cells after filling should be at least as strict as now.

FillGrid and ReadGrid are two halves of one exchange, but the tests mostly look at the halves separately. One group checks the texts that FillGrid writes, another checks the fields of the graph after ReadGrid. What a user of the matrix panel would notice is the combination: a text is typed, the graph reads it, and the grid is filled again from the graph. A mismatch between the two directions could pass today, because none of the tests fills a grid after a read.

The flow views show the gap best. After ReadGrid, the present checks look at Weights, Costs, EdgeCount and HasCosts, and not at Flows. If ReadGrid wrote a typed 9 into Flows[0][1], each of those checks would still hold, although the test is meant to show that the flow views store nothing. Filling the grid again closes this hole, since the flow views display the Flows matrix and the 9 would reappear in the cell.

I need one way to compare a whole grid with expected texts. The first test already has it inline: two ASSERT_EQ lines for a 4 by 4 size and a nested loop over three rows and three columns. I move that into ExpectCells, which takes the grid and the rows of data cells and derives the size from the number of rows. For three expected rows it demands four columns and four rows, exactly as before, and the failure message still names the row and the column.

One consequence of a helper is that a failing ASSERT_EQ leaves ExpectCells and not the calling test. That is acceptable here. The size assertions protect the cell loop that follows them, because TableGrid throws when a cell lies outside the grid, and that loop is now in the same function. The calling test then goes on to its own checks, but the failed size assertion has already marked it as failed.

In the first test I also read each filled grid back. I do this on a copy of the graph, because the same graph serves the four display modes in turn, and a read in one mode should not be able to influence the next case. After the read, the copy must still have three vertices, the weights 4 and 9, and an EdgeCount of 2. The count matters because the arcs are recounted from the weights in every view, so an extra arc would show up there.

I do not compare the Flows matrix of that copy with the original. The present checks say that the flow views do not take typed cells, but nothing there promises what a read does with flows that already exist, and I would have to confirm that in the implementation before pinning it. The refill in the flow view test avoids the question, because its graph never receives a flow and its cells must show "0" in any case.

The empty graph test gets a sharper ending. After the grid has shrunk to its corner, the two-vertex graph fills it, and today only the 3 by 3 size and the cell in column 2, row 1 are checked. With ExpectCells the size check stays and all four data cells must hold "0". A cell that is left blank when the grid grows again would now be caught in any of the four positions.

The new test that carries a matrix into another graph uses two transfers, since a grid holds one matrix at a time. The weights have to go first: a cost is stored only where an arc exists, and the second graph has none of the arcs of the first until its weights have been read. The second graph starts with a weight of 8 from vertex 0 to vertex 2, which the first graph lacks, so the test also shows that a "0" cell removes an existing arc.

The values in that test sit at the limits on purpose. MaxWeight appears both as a weight and as a cost, because it is the largest legal value and must come through as a number. The arc from vertex 0 to vertex 1 costs 0 in the first graph, while the second starts with 5 there. The cost grid shows "0" for it, and the read must store a real 0. If the cost view treated "0" as a missing value or skipped it, the 5 or NoEdge would remain.

The second new test types texts and looks at the refilled grid. For "007" the read gives the weight 7 and the refill must show "7", so the leading zeros disappear. For "abc" the read gives NoEdge and the refill must show "0", and the same goes for an empty cell, "-3", "5 " with a trailing space and "2147483648", which does not fit in 32 bits. The three other data cells start empty and must also show "0".

I leave weights above MaxWeight but within 32 bits out of this table. Such a value is stored as typed although it counts as no arc, so the refill could reasonably show either the number or "0". The tests do not settle which of the two is intended, and a guess written as an expectation would be worse than leaving the case out. The table therefore ends its valid range at "214748363", which is MaxWeight itself.

The cost view test gains a refill of the grid that it has just read. The user typed "8" in column 1, row 3, where no arc exists, and the graph keeps its old cost of 99 there. Today the test checks the graph and stops. Filling the grid again must replace the "8" with "0", because a cost without an arc is not displayed, so neither the 8 nor the 99 may appear. The cost 3 stays in its cell.

The two size tests benefit in the same way. A grid of three columns and four rows yields three vertices, and filling it again must make it 4 by 4, with "5" in the first data cell of the third row and "0" elsewhere. The 14 by 14 grid yields ten vertices, so the refill must shrink it to 11 by 11, with the "7" in its tenth data column. The "9" typed beyond the tenth vertex must have no place left.

Each new expectation combines behaviour that the tests already rely on: what the read stores for a text, what the fill shows for a stored value, and how each side takes its size. I therefore expect the program to pass without any change to it. In the grids that grow, I compare the diagonal as text and not as a stored value, since a cell holding 0 and a cell holding NoEdge both display as "0" and the difference is not what these cases are about.

@@ -24,6 +24,19 @@
   g.FillMatrix(g.Weights, NoEdge);
   g.Undirected = undirected;
   return g;
+}
+
+// Checks a filled grid: its size, which is one header line each way more than the expected rows,
+// and the text of every data cell. The headers themselves are not looked at.
+void ExpectCells(const TableGrid& grid, const std::vector<std::vector<std::string>>& expected) {
+  const int n = static_cast<int>(expected.size());
+  ASSERT_EQ(grid.ColCount(), n + 1);
+  ASSERT_EQ(grid.RowCount(), n + 1);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(grid.Cell(j + 1, i + 1), expected[i][j]) << "row " << i << " col " << j;
+    }
+  }
 }
 
 TEST(GridTransfer, FillGridShowsTheMatrixOfTheViewWithNoEdgeAsZero) {
@@ -56,13 +69,16 @@
     // grid: three vertices and one header line each way.
     TableGrid grid(11, 11);
     g.FillGrid(grid);
-    ASSERT_EQ(grid.ColCount(), 4);
-    ASSERT_EQ(grid.RowCount(), 4);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(grid.Cell(j + 1, i + 1), c.Expected[i][j]) << "row " << i << " col " << j;
-      }
-    }
+    ExpectCells(grid, c.Expected);
+
+    // Reading the untouched grid back leaves the arcs as they were in every view. A copy reads it,
+    // so that no case depends on the read of the one before.
+    PolyGraph back = g;
+    back.ReadGrid(grid);
+    EXPECT_EQ(back.VertexCount, 3);
+    EXPECT_EQ(back.Weights[0][1], 4);
+    EXPECT_EQ(back.Weights[1][2], 9);
+    EXPECT_EQ(back.EdgeCount, 2);
   }
 }
 
@@ -77,9 +93,7 @@
 
   PolyGraph two = MakeGraph(2, true);
   two.FillGrid(grid);
-  EXPECT_EQ(grid.ColCount(), 3);
-  EXPECT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Cell(2, 1), "0");
+  ExpectCells(grid, {{"0", "0"}, {"0", "0"}});
 }
 
 // The text "0" splits the views: as a weight it means no arc, as a cost it is a real value. Text
@@ -129,6 +143,69 @@
   }
 }
 
+// What the user sees once a typed text has been read and the grid is filled again: the number in
+// its plain form, or "0" where the text gave no arc.
+TEST(GridTransfer, ARefillShowsWhatTheReadMadeOfATypedText) {
+  struct Case {
+    std::string Typed;
+    std::string Shown;
+  };
+  const std::vector<Case> cases = {
+      {"7", "7"},
+      {"007", "7"},
+      {"0", "0"},
+      {"", "0"},
+      {"-3", "0"},
+      {"5 ", "0"},
+      {"abc", "0"},
+      {"214748363", "214748363"},  // MaxWeight
+      {"2147483648", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.Typed + "\"");
+    PolyGraph g = MakeGraph(2, false);
+    TableGrid grid(3, 3);
+    grid.SetCell(2, 1, c.Typed);
+    g.ReadGrid(grid);
+    g.FillGrid(grid);
+    ExpectCells(grid, {{"0", c.Shown}, {"0", "0"}});
+  }
+}
+
+// A grid holds one matrix, so a graph needs two transfers. The weights go first, because the cost
+// view stores only on arcs that the reading graph already has.
+TEST(GridTransfer, WeightsAndThenCostsCarryOverIntoAnotherGraph) {
+  PolyGraph from = MakeGraph(3, false);
+  from.Weights[0][1] = 4;
+  from.Weights[1][0] = MaxWeight;
+  from.Weights[2][1] = 1;
+  from.Costs[0][1] = 0;
+  from.Costs[1][0] = MaxWeight;
+  from.Costs[2][1] = 12;
+
+  PolyGraph to = MakeGraph(3, false);
+  to.Weights[0][2] = 8;  // no arc in the other graph: the read removes it
+  to.Costs[0][1] = 5;    // has to become a real 0
+
+  TableGrid grid(1, 1);
+  from.FillGrid(grid);
+  to.ReadGrid(grid);
+  EXPECT_EQ(to.Weights[0][1], 4);
+  EXPECT_EQ(to.Weights[1][0], MaxWeight);
+  EXPECT_EQ(to.Weights[2][1], 1);
+  EXPECT_EQ(to.Weights[0][2], NoEdge);
+  EXPECT_EQ(to.EdgeCount, 3);
+
+  from.DisplayMode = CostView;
+  to.DisplayMode = CostView;
+  from.FillGrid(grid);
+  to.ReadGrid(grid);
+  EXPECT_EQ(to.Costs[0][1], 0);
+  EXPECT_EQ(to.Costs[1][0], MaxWeight);
+  EXPECT_EQ(to.Costs[2][1], 12);
+  EXPECT_EQ(to.EdgeCount, 3);
+}
+
 TEST(GridTransfer, EdgeCountCountsOneTriangleOfAnUndirectedGraph) {
   for (const bool undirected : {true, false}) {
     SCOPED_TRACE(undirected ? "undirected" : "digraph");
@@ -169,6 +246,9 @@
   // The count comes from the weights, so the arc whose cost was typed as "0" still counts.
   EXPECT_EQ(g.EdgeCount, 2);
   EXPECT_TRUE(g.HasCosts);
+  // Filled again, the cell without an arc shows neither the typed 8 nor the 99 behind it.
+  g.FillGrid(grid);
+  ExpectCells(grid, {{"0", "3", "0"}, {"0", "0", "0"}, {"0", "0", "0"}});
 }
 
 TEST(GridTransfer, TheFlowViewsStoreNothing) {
@@ -189,6 +269,9 @@
     EXPECT_EQ(g.Costs[0][1], 2);
     EXPECT_EQ(g.EdgeCount, 1);
     EXPECT_EQ(g.HasCosts, mode == CostFlowView);
+    // The graph has no flow. Had the read stored a 9 as one, it would show again here.
+    g.FillGrid(grid);
+    ExpectCells(grid, {{"0", "0"}, {"0", "0"}});
   }
 }
 
@@ -221,6 +304,9 @@
   EXPECT_EQ(g.Weights[2][0], 5);
   EXPECT_EQ(g.Weights[0][2], NoEdge);
   EXPECT_EQ(g.EdgeCount, 1);
+  // Filling the uneven grid again makes it square, with the missing column added.
+  g.FillGrid(grid);
+  ExpectCells(grid, {{"0", "0", "0"}, {"0", "0", "0"}, {"5", "0", "0"}});
 }
 
 TEST(GridTransfer, AGridLargerThanTenVerticesReadsOnlyTenAndDropsAStaleSelection) {
@@ -238,6 +324,12 @@
   EXPECT_EQ(g.Weights[0][9], 7);
   EXPECT_EQ(g.SelFirst, 1);
 
+  // Filled again, the grid shrinks to the ten vertices, and the column of the 9 is gone.
+  std::vector<std::vector<std::string>> expected(10, std::vector<std::string>(10, "0"));
+  expected[0][9] = "7";
+  g.FillGrid(grid);
+  ExpectCells(grid, expected);
+
   TableGrid small(2, 2);
   g.ReadGrid(small);
   EXPECT_EQ(g.VertexCount, 1);
